Several of the exposure and timing tests use inputs for which a wrong rule gives the same answer as the right one. The sub-array across the centre line has equal halves, the range shared by two views is tried with one arrangement of limits, the bundle estimate has a single bundle size, and the USB3 view is asked for exposure values without nearest or stepped queries. Extend these tests, and the generic view's query cases near the bottom of the range, so that such mistakes fail. Existing checks must stay, and view behaviour must not change.

The tests I want to strengthen all pass for the right reason today, but some of their inputs cannot separate the intended rule from a plausible wrong one. This matters because the exposure and timing code is shared between the generic view and the USB3 view, so a slip in a min, a max or an offset could go unnoticed in one of them. I only need better inputs, so the work stays in the tests and touches no view code.

The clearest example is the line count. The row with vertical position 512 and size 1024 is commented as "across the centre line 1024: the longer half". The area runs from 512 to 1536, so it has 512 lines above the centre and 512 below. The longer half, the shorter half and half of the size are all 512, and the row passes whichever of them the view computes.

I add an area from 944 with 320 lines, which ends at 1264. It has 80 lines above the centre and 240 below, so the expected count is 240, while the shorter half would give 80 and half of the size would give 160. The mirrored area from 784 with 320 lines has 240 above and 80 below, and it also expects 240. The pair therefore also catches a rule that always takes the same side of the centre.

Two more rows touch the centre line without crossing it: one starts at 1024 and one ends there, both with 200 lines. Each should count all 200 lines, and an off-by-one split at the centre would probably show up here. I keep the new positions and sizes at multiples of 8, because the camera may accept sub-arrays only in certain steps and I do not want a row refused for an unrelated reason. The old 512 row stays, and its comment changes to say that its halves are equal.

The shared range of two views has a similar blind spot. View 1 reports 10e-6 to 1 and view 2 reports 20e-6 to 2, and the test expects 20e-6 to 1. Code that always took the minimum from view 2 and the maximum from view 1 would satisfy that. The limits in twoviewrange are fixed expressions on `view`, so the test cannot currently arrange them differently.

I make the limits members of twoviewrange with the present numbers as their initial values, so the first query of the test sees what it sees now. The test then goes through the other three arrangements: the limits exchanged, both narrower ones in view 1, and both narrower ones in view 2. In each of them the common range is still 20e-6 to 1. A separate subclass for each arrangement would also work, but it would repeat the same override three times to vary four numbers.

In those three arrangements I check only the limits. The existing checks expect a step of 1e-6 and a default of 0.01, both of which view 1 reports, and they stay as they are. They do not say whether the default comes from view 1 by rule or by some comparison, so I would be guessing if I pinned more. The step and default that the override reports do not change.

For exposure queries, the USB3 loop passes option 0 every time, so it covers only the rounding up that a write does. Nearest and stepped queries on that view are untested, although its values carry an offset that the generic view's values in this test do not. An implementation that forgot the offset while stepping could pass today if the generic view alone exercised that path.

I turn the loop into a small table with an option column, in the form the generic cases already use. Asked for 0.0123461, the USB3 view answers 0.012347 with option 0, and a nearest query must answer 0.012346. Asked for 0.0123456, the one before must be 0.012345 and the nearest 0.012346. The write comparison still runs for the two option 0 rows, so nothing that is checked now is lost. It does not apply to the other rows, because a write rounds up while those queries do not.

All the USB3 inputs lie between two register values on purpose. A value already on the grid, once the offset has been subtracted in floating point, may land a hair to either side, and a failure there would be about tolerance rather than about the rule. The tolerance of 1e-15 on the answers is comfortable at this magnitude. For the generic view I add the nearest query from below the range, which mirrors the present case of 10.5 answering 10, and a step up from the bottom value 0.001004, which must give 0.001005. I leave out a step down from 10, since neighbouring doubles just below 10 are further apart than 1e-15 and the comparison would demand an exact match.

The buffer-filled estimate has one bundle size. The estimate is 0.131 without a bundle and 0.191 for 4 frames, and the difference of 0.06 is three frame intervals of 20 ms. That suggests each frame after the first adds one interval. A bundle of 2 should then give 0.151 and a bundle of 1 should give 0.131, the same as with bundle mode off. A fixed surcharge for bundle mode would pass today's rows and fail these. I do not add a bundle to the row with capture mode 2, because the present rows do not settle that combination.

The new expectations follow from the existing rows and comments, and I have not run them yet. The whole test program has to be built and run before this is finished. If a new row fails, I should first check whether the simulated camera accepts the input, and only then suspect the view. I should not loosen the row to make it pass.

@@ -131,6 +131,8 @@
 		{ "nearest below the middle", 0.2500004, 0x80000000, 1, 0.25 },
 		{ "nearest above the middle", 0.2500006, 0x80000000, 1, 0.250001 },
 		{ "nearest beyond the range", 10.5, 0x80000000, 1, 10 },
+		{ "nearest below the range", -1, 0x80000000, 1, 0.001004 },
+		{ "the next at the bottom", 0.001004, 0x01000000, 1, 0.001005 },
 		{ "the next", 0.25, 0x01000000, 1, 0.250001 },
 		{ "the one before", 0.25, 0xFF000000, 1, 0.249999 },
 		{ "the next from between two", 0.2500004, 0x01000000, 1, 0.250001 },
@@ -164,12 +166,29 @@
 	viewiidc2usb &u = usb.make();
 	ASSERT_EQ(1, usb.open());
 	u.update_properties();
-	for (const auto &c : { std::make_pair(0.0123456, 0.012346), std::make_pair(0.0123461, 0.012347) }) {
-		double value = c.first;
-		EXPECT_EQ(1, u.query_propertyvalue(ZELO_IDPROP_EXPOSURETIME, value, 0, 0));
-		EXPECT_NEAR(c.second, value, 1e-15) << c.first;
-		EXPECT_EQ(1, u.set_propertyvalue(ZELO_IDPROP_EXPOSURETIME, c.first, 0, 0));
-		EXPECT_EQ(value, usb.value(ZELO_IDPROP_EXPOSURETIME)) << c.first;
+	// Every value asked for lies between two the register takes.
+	const struct {
+		const char *name;
+		double asked;
+		uint32_t option;
+		double answer;
+	} withoffset[] = {
+		{ "above the middle", 0.0123456, 0, 0.012346 },
+		{ "below the middle", 0.0123461, 0, 0.012347 },
+		{ "nearest above the middle", 0.0123456, 0x80000000, 0.012346 },
+		{ "nearest below the middle", 0.0123461, 0x80000000, 0.012346 },
+		{ "the next", 0.0123461, 0x01000000, 0.012347 },
+		{ "the one before", 0.0123456, 0xFF000000, 0.012345 },
+	};
+	for (const auto &c : withoffset) {
+		SCOPED_TRACE(c.name);
+		double value = c.asked;
+		EXPECT_EQ(1, u.query_propertyvalue(ZELO_IDPROP_EXPOSURETIME, value, (int)c.option, 0));
+		EXPECT_NEAR(c.answer, value, 1e-15);
+		if (c.option == 0) {
+			EXPECT_EQ(1, u.set_propertyvalue(ZELO_IDPROP_EXPOSURETIME, c.asked, 0, 0));
+			EXPECT_EQ(value, usb.value(ZELO_IDPROP_EXPOSURETIME));
+		}
 	}
 }
 
@@ -177,11 +196,15 @@
 class twoviewrange : public viewiidc2usb
 {
 public:
+	// The limits of view 1 and view 2.
+	double mins[2] = { 10e-6, 20e-6 };
+	double maxs[2] = { 1, 2 };
+
 	int get_propertyvalue_multiple_exposuretimerange(double &min, double &max, double &step, double &def,
 							 int view) override
 	{
-		min = view == 1 ? 10e-6 : 20e-6;
-		max = view == 1 ? 1 : 2;
+		min = mins[view == 1 ? 0 : 1];
+		max = maxs[view == 1 ? 0 : 1];
 		step = view == 1 ? 1e-6 : 2e-6;
 		def = view == 1 ? 0.01 : 0.02;
 		return 1;
@@ -199,6 +222,27 @@
 	EXPECT_DOUBLE_EQ(1, max);
 	EXPECT_DOUBLE_EQ(1e-6, step);
 	EXPECT_DOUBLE_EQ(0.01, def);
+
+	// Each limit is the narrower one, whichever view reports it.
+	const struct {
+		const char *name;
+		double mins[2], maxs[2];
+	} cases[] = {
+		{ "the limits exchanged", { 20e-6, 10e-6 }, { 2, 1 } },
+		{ "both narrower in view 1", { 20e-6, 10e-6 }, { 1, 2 } },
+		{ "both narrower in view 2", { 10e-6, 20e-6 }, { 2, 1 } },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		for (int i = 0; i < 2; i++) {
+			v.mins[i] = c.mins[i];
+			v.maxs[i] = c.maxs[i];
+		}
+		min = max = step = def = 0;
+		EXPECT_EQ(1, v.get_exposuretime_range(min, max, step, def));
+		EXPECT_DOUBLE_EQ(20e-6, min);
+		EXPECT_DOUBLE_EQ(1, max);
+	}
 }
 
 TEST(Iidc2Timing, BufferFilledEstimate)
@@ -207,7 +251,13 @@
 		int capturemode;
 		int bundle; // frames per bundle, 0: bundle mode off
 		double estimate;
-	} const cases[] = { { 1, 0, 0.131 }, { 1, 4, 0.191 }, { 2, 0, 0 } };
+	} const cases[] = {
+		{ 1, 0, 0.131 },
+		{ 1, 1, 0.131 }, // one frame: as without a bundle
+		{ 1, 2, 0.151 }, // each further frame adds a frame interval
+		{ 1, 4, 0.191 },
+		{ 2, 0, 0 },
+	};
 	for (const auto &c : cases) {
 		// A frame interval of 20 ms.
 		viewcamera<viewiidc2> cam("register ACQUISITION FRAME INTERVAL\nscale 1 1000000\nrange 1000 1000000\n"
@@ -233,7 +283,11 @@
 		int vpos, vsize;
 		int lines;
 	} const cases[] = {
-		{ 2, 512, 1024, 512 }, // across the centre line 1024: the longer half
+		{ 2, 512, 1024, 512 }, // across the centre line 1024: equal halves
+		{ 2, 944, 320, 240 }, // across the centre: the longer half, below it
+		{ 2, 784, 320, 240 }, // across the centre: the longer half, above it
+		{ 2, 1024, 200, 200 }, // starting at the centre line
+		{ 2, 824, 200, 200 }, // ending at the centre line
 		{ 2, 1100, 200, 200 }, // below the centre
 		{ 2, 100, 200, 200 }, // above the centre
 		{ 1, 0, 2048, 1026 }, // the full sensor in free run: two lines more
